The end-of-prescription tests leave documented behaviour of the check unpinned. The window test would accept an empty alert list. Nothing covers an expired line that follows one still running, lines entered out of `ORDRE` order, or a patient with both archived and current lines. Nothing shows several concerned patients sharing one list, or closing the window with "Ne plus montrer" unticked. Please cover these cases and make the window test verify the alert text itself, so that a regression in what the pharmacist reads before printing is caught. Existing cases must stay.

The weakest point is in `protocole`. Inside the window script, the only check on `MemoAlerte` counts newline characters and expects 0. The comment above it says this means a single alert line, belonging to the first patient. The count does not prove that, because an empty memo also contains no newline, and so does a memo holding only the second patient's line.

Concrete values make this clear. In `protocole` the first patient's line ends on 1 July 2024, the second patient's on 1 December, and the test date is 7 July. The correct memo is "Date de fin d'ordonnance dépassée pour", then the first patient's label, then 01/07/2024. The present check accepts that text, but it also accepts an empty string, or the same sentence with the other label and 01/12/2024. Comparing the whole text accepts only the first of the three.

A full comparison loses nothing the newline count gives. The expected sentence contains no newline, so a second alert line makes the comparison fail as well. I take the label from `patients[0].second`, which is the text handed to `TestFinOrdonnances`. The check therefore also pins that the label reaches the list unchanged.

The second gap is which line of a patient the alert reports. The header describes `TestPatient` as adding a line when a current line has an end date before the test date, and says it uses the first such line in `ORDRE` order. That means a line still running must not end the search. A table row with ends on 1 December and then 10 July, tested against 14 July, has to give 10/07/2024. An implementation that looked only at the first dated line would give no alert at all.

That case fits the existing data table, since the row needs only a list of end dates, an empty prescription number and the expected alert. The other two line cases do not fit. The loop in `testPatient` passes `i + 1` as the position, so the order of entry always equals `ORDRE`. It also passes the same `numeroOrdo` to every line, so a patient is either wholly archived or wholly current.

I could widen the table with one list of positions and one of prescription numbers, but three parallel lists are hard to read and every existing row would have to change. The helper `ligne` already accepts a position and a number for each line, so a separate short test can state the mixture directly. The existing rows then stay as they are, which also makes it plain that no case is lost.

For that mixed test I choose dates so that each mistake gives a different result. The lines are entered as 5 July in position 3, 10 July in position 2, and 2 July in position 1 with a prescription number. The right answer is 10/07/2024. Reading in order of entry gives 05/07/2024, and counting the archived line gives 02/07/2024. A failure message therefore points at the rule that broke.

The third gap is several patients in one window. `protocole` passes two, but only one of them is concerned, so nothing shows two alerts side by side. I want three patients tested on the same `TFtestfinOrdo`, with ends on 1 July, 1 December and 3 July and a test date of 7 July. The one whose line runs until December goes first, and at that point the memo must be empty and `AlertePositive` false. This proves that expired lines of the others are not attributed to that patient.

The two concerned patients then follow in the reverse of their creation order, and the memo must hold their two sentences in the order of the calls. Testing the unconcerned patient once more at the end must change nothing, and `AlertePositive` must still be true. That last point matters because a flag overwritten by each call would lose the alert whenever the last patient ticked is fine. `protocole` already relies on this indirectly, since its unconcerned patient comes second and the window is still expected.

These tests need lines for patients other than the one held in the `patient` member. Today `ligne` always writes to `patient`, which is why `protocole` builds its own `essai::Ligne` for the second one. I prefer to make the patient number the first argument of `ligne` and state it at each call. A trailing optional argument would force callers to spell out position and number first, and a second helper would duplicate the body. Both existing callers have to follow, and the comment on `patient` has to stop saying that the lines belong to it.

In `protocole`, the second patient's line then goes through the same helper. One detail shifts: that line now receives position 1 explicitly instead of whatever `essai::Ligne` holds by default. The patient has a single line there, so the position cannot affect which line is chosen, and the end date of 1 December stays the same.

The alert sentence is now needed in several expectations, with different labels and dates. I put its wording in one small static function that takes the label and the date as text. The date remains a literal such as 10/07/2024 in each test, rather than being formatted from the day count, so the tests still pin the format the pharmacist reads. The two older rows that spell out the sentence in full can stay, and they check the wording independently of the function.

The last gap is the unticked box. `protocole` proves that ticking "Ne plus montrer" stores -1 and silences the next print command. A version that stored -1 on every closing would pass it too. The missing half is to close the window with the box clear, read `NEPASTESTERFINORDO` as 0, and see the window open again on the next command. The column is read through the connection, as `protocole` does, so the value comes from the file.

I run that sequence twice in a loop, expecting a window count of 1 and then 2, with 0 stored each time. I register the script before each call because whether a script serves more than one opening still has to be checked in the fixture, and registering it each time should be right either way. The script clears the box explicitly instead of relying on its initial state, which the header does not specify.

All of this stays within the tests, and the expectations come from the contract in `finordo.h` and from the existing cases. I leave out closing the window by rejection, because the header does not say whether the box is stored in that case, and a test would only be a guess. An end date with a time of day is left out for the same reason.

@@ -18,19 +18,25 @@
     // The open patient file that the prescription lines and the check run against. It is rebuilt
     // for each test and reset before the application that owns it.
     std::unique_ptr<TDatamodule1> dm;
-    // Id of the patient MARTIN, created in init. Lines added by ligne() belong to this patient.
+    // Id of the patient MARTIN, created in init. Tests that need other patients create them.
     int patient = 0;
 
-    // Adds one prescription line for the current patient. finOrdo becomes its end date
+    // Adds one prescription line for the patient noPatient. finOrdo becomes its end date
     // (DATERENOUVELLE) and ordre its position. A non-empty numeroOrdo marks the line as archived,
     // as the "lignes archivées" row shows.
-    void ligne(double finOrdo, int ordre = 1, const QString &numeroOrdo = QString())
+    void ligne(int noPatient, double finOrdo, int ordre = 1, const QString &numeroOrdo = QString())
     {
         essai::Ligne l;
         l.ordre = ordre;
         l.dateRenouvelle = finOrdo;
         l.numeroOrdo = numeroOrdo;
-        essai::AjouteLigne(*dm, patient, l);
+        essai::AjouteLigne(*dm, noPatient, l);
+    }
+
+    // The alert line expected for a patient label and an end date written dd/MM/yyyy.
+    static QString texteAlerte(const QString &libelle, const QString &fin)
+    {
+        return QStringLiteral("Date de fin d'ordonnance dépassée pour %1 %2").arg(libelle, fin);
     }
 
 private slots:
@@ -71,6 +77,12 @@
         QTest::newRow("lignes archivées") << QList<double>{encodeDate(2024, 7, 1)} << QStringLiteral("01/06/2024")
                                           << QString();
         QTest::newRow("sans date") << QList<double>{0} << QString() << QString();
+        // The first line runs until 1 December, long after the 14th. The check goes on to the
+        // second line instead of stopping at the first dated one.
+        QTest::newRow("après une ligne en cours") << QList<double>{encodeDate(2024, 12, 1), encodeDate(2024, 7, 10)}
+                                                  << QString()
+                                                  << texteAlerte(QStringLiteral("MARTIN Jean (12)"),
+                                                                 QStringLiteral("10/07/2024"));
     }
     void testPatient()
     {
@@ -78,7 +90,7 @@
         QFETCH(QString, numeroOrdo);
         QFETCH(QString, alerte);
         for (int i = 0; i < fins.size(); ++i)
-            ligne(fins[i], i + 1, numeroOrdo);
+            ligne(patient, fins[i], i + 1, numeroOrdo);
         TFtestfinOrdo dlg(*dm);
         // Two weeks from Monday 1 July: the 1st plus 14 days, minus 1, gives the last printed day,
         // 14 July.
@@ -89,15 +101,56 @@
         QCOMPARE(dlg.MemoAlerte->toPlainText(), alerte);
     }
 
+    void lignesMelees()
+    {
+        // Entered in the reverse of their ORDRE, the first in ORDRE being archived. The alert gives
+        // 10/07: the order of entry would give 05/07, and counting the archived line 02/07.
+        ligne(patient, encodeDate(2024, 7, 5), 3);
+        ligne(patient, encodeDate(2024, 7, 10), 2);
+        ligne(patient, encodeDate(2024, 7, 2), 1, QStringLiteral("01/06/2024"));
+        TFtestfinOrdo dlg(*dm);
+        const QString libelle = QStringLiteral("PREMIER (1)");
+        dlg.TestPatient(QString::number(patient), libelle, encodeDate(2024, 7, 14));
+        QVERIFY(dlg.AlertePositive);
+        QCOMPARE(dlg.MemoAlerte->toPlainText(), texteAlerte(libelle, QStringLiteral("10/07/2024")));
+    }
+
+    void plusieursPatients()
+    {
+        // One list for three patients. The lines of the first and the third end before 7 July; the
+        // line of the second runs until December.
+        const int deuxieme = essai::Patient(*dm, QStringLiteral("DEUXIEME"));
+        const int troisieme = essai::Patient(*dm, QStringLiteral("TROISIEME"));
+        ligne(patient, encodeDate(2024, 7, 1));
+        ligne(deuxieme, encodeDate(2024, 12, 1));
+        ligne(troisieme, encodeDate(2024, 7, 3));
+        const double dateTest = encodeDate(2024, 7, 7);
+        TFtestfinOrdo dlg(*dm);
+
+        // The expired lines of the other patients raise nothing for the second one.
+        dlg.TestPatient(QString::number(deuxieme), QStringLiteral("DEUXIEME (2)"), dateTest);
+        QVERIFY(!dlg.AlertePositive);
+        QCOMPARE(dlg.MemoAlerte->toPlainText(), QString());
+
+        // One alert line each, in the order of the calls. The second patient, tested again at the
+        // end, changes neither the list nor AlertePositive.
+        dlg.TestPatient(QString::number(troisieme), QStringLiteral("TROISIEME (3)"), dateTest);
+        dlg.TestPatient(QString::number(patient), QStringLiteral("PREMIER (1)"), dateTest);
+        dlg.TestPatient(QString::number(deuxieme), QStringLiteral("DEUXIEME (2)"), dateTest);
+        QVERIFY(dlg.AlertePositive);
+        const QString attendu = texteAlerte(QStringLiteral("TROISIEME (3)"), QStringLiteral("03/07/2024"))
+                                + QLatin1Char('\n')
+                                + texteAlerte(QStringLiteral("PREMIER (1)"), QStringLiteral("01/07/2024"));
+        QCOMPARE(dlg.MemoAlerte->toPlainText(), attendu);
+    }
+
     void protocole()
     {
         // MARTIN's line ends on 1 July, before the test date of 7 July. PETIT's line ends on 1
         // December, after it, so only MARTIN is concerned.
-        ligne(encodeDate(2024, 7, 1));
+        ligne(patient, encodeDate(2024, 7, 1));
         const int autre = essai::Patient(*dm, QStringLiteral("PETIT"));
-        essai::Ligne l;
-        l.dateRenouvelle = encodeDate(2024, 12, 1);
-        essai::AjouteLigne(*dm, autre, l);
+        ligne(autre, encodeDate(2024, 12, 1));
         const std::vector<PatientCoche> patients{{patient, QStringLiteral("MARTIN Jean (12)")},
                                                  {autre, QStringLiteral("PETIT Jean (12)")}};
         const double dateTest = encodeDate(2024, 7, 7);
@@ -118,9 +171,10 @@
             // int-returning script.
             [&] {
                 QCOMPARE(d.windowTitle(), QStringLiteral("Test de fin d'ordonnance"));
-                // No newline means a single alert line: MARTIN's. PETIT adds nothing even though
-                // both patients were passed.
-                QCOMPARE(d.MemoAlerte->toPlainText().count(QLatin1Char('\n')), 0);
+                // The whole list is the alert line of the first patient. The second adds nothing
+                // even though both were passed.
+                QCOMPARE(d.MemoAlerte->toPlainText(),
+                         texteAlerte(patients[0].second, QStringLiteral("01/07/2024")));
             }();
             d.CBnepasmontrer->setChecked(true);
             return int(QDialog::Accepted);
@@ -136,6 +190,24 @@
         // before any window opens.
         QCOMPARE(app->fenetres.count(nom), 1);
     }
+
+    void caseNonCochee()
+    {
+        // Closed with "Ne plus montrer" clear, the window stores no refusal: the second print
+        // command checks and shows it again.
+        ligne(patient, encodeDate(2024, 7, 1));
+        const std::vector<PatientCoche> patients{{patient, QStringLiteral("PREMIER (1)")}};
+        const QString nom = QStringLiteral("TFtestfinOrdo");
+        for (int impression = 1; impression <= 2; ++impression) {
+            app->fenetres.script(nom, [](QDialog &fenetre) {
+                static_cast<TFtestfinOrdo &>(fenetre).CBnepasmontrer->setChecked(false);
+                return int(QDialog::Accepted);
+            });
+            TestFinOrdonnances(*dm, patients, encodeDate(2024, 7, 7));
+            QCOMPARE(app->fenetres.count(nom), impression);
+            QCOMPARE(dm->ADOConnection1.scalar(QStringLiteral("select NEPASTESTERFINORDO from T_MISC")).toInt(), 0);
+        }
+    }
 };
 
 QTEST_MAIN(TestFinOrdo)
